Encoding a raster as PNG needs far more memory than it should. Before libpng receives the first row, the whole picture is converted into a second buffer. A picture of more than 256 colours first allocates one byte per pixel for palette indices, discards them, and then allocates three bytes per pixel.

Large rasters are accepted here, so this extra memory can decide whether an export succeeds. Besides the raster and the PNG output, the encoder's pixel buffers should take no more than about one row, whatever the picture's height. The bytes produced must stay exactly the same.

The cost comes from the shape of `Rows`. It owns `bytes`, a vector with every row of the finished picture, so each function that makes a `Rows` has to convert the whole raster before it returns. The writing loop then only walks a pointer through that vector, `rowBytes` at a time. libpng itself takes one row per `png_write_row` call, so nothing on its side asks for the complete picture in memory.

The palette path is the most wasteful. `PaletteRows` allocates one index byte per pixel before it has looked at more than the first colour, and it gives up when a 257th colour turns up. A photograph-like picture may reach that point within its first rows, yet the vector was already allocated and zero-filled for the full width times height. `TrueColourRows` then allocates three bytes per pixel. For a raster of 10000 by 10000 pixels, that is 100,000,000 bytes thrown away, followed by 300,000,000 bytes kept until the file is written.

Pictures that do fit a palette pay in a different way. Below 8 bits, `Narrow` holds the index buffer and the packed buffer at the same time. A 1-bit raster goes the same way through `GreyRows`: one byte per pixel is filled, and then everything is packed to an eighth of that. Only the 8-bit case moves its buffer in without a second one.

I want `Rows` to describe the format and hand out rows on demand. It keeps the size, bit depth, colour type and palette, and `bytes` and `rowBytes` give way to a `std::function` named `rowAt`, which makes row y and returns a pointer that is good until the next call. The loop in the writer becomes a call of `rowAt(y)` for each row. Reusing one buffer is safe because `png_write_row` copies the row into libpng's own storage before filtering, and the previous row that a filter needs is libpng's copy as well.

A smaller step would be to free the index buffer earlier, or to stream only the true-colour rows. The first does not help, because the index buffer is already gone by the time the RGB buffer is allocated, and the RGB buffer is the larger of the two. The second would leave the index allocation in front of every true-colour picture. I also considered a small class hierarchy of row sources, but there are only a few sources and each has a single operation, so a callable says the same with less code.

The palette needs two passes, because the bit depth and the PLTE colours must be known before the first row goes out. The first pass collects the colours and the second produces the indices. I put the loop over one row into `IndexRow` and use it for both passes. The first pass writes into a single scratch row that nobody reads, and the second one writes into the row being encoded. Sharing the function also means that colours are met in the same order, left to right and top to bottom, so every index and every palette entry stays as it is today.

The price is time: a picture with a palette is looked up twice. The existing shortcut for runs of one colour moves into `IndexRow`, so flat areas still skip the hash table. The only lookup the shortcut loses is one at the start of each row, since the previous colour is no longer carried over from the row above. A true-colour picture stops its first pass at the 257th colour exactly as before. I accept the second pass in exchange for not holding a byte per pixel.

There is one trap in the per-row version. At present the first pixel of the picture seeds `index`, and it always fits the empty palette, so a negative index can only come from the lookup inside the loop. With a seed per row, the first pixel of a later row may itself be the 257th colour. `IndexRow` therefore tests `index < 0` for every pixel and not only after a change of colour, so such a row returns false at x = 0.

In the second pass the palette is a copy held by the closure, and every colour of the raster is already in it. `Index` then only finds existing entries, which the present loop already relies on when a colour comes back after another one. That is why the result of `IndexRow` can be ignored there.

Packing can happen in the same row buffer. `Pack` reads all the pixels of an output byte before writing that byte, and the output position never runs ahead of the pixels still to be read. Take a row of five pixels with colours A, A, B, C, B. The indices are 0, 0, 1, 2, 1 and the depth is 2 bits. Today they pack into a separate buffer as 0x06 and 0x40. In place, byte 0 becomes 0x06 once pixels 0 to 3 have been read, and byte 1 becomes 0x40 once pixel 4 has been read from byte 4, so libpng gets the same two bytes. If that picture has 1000 rows, the present code holds 5000 index bytes and 2000 packed bytes together, while the new code holds 5 bytes of pixels.

For the 10000 by 10000 picture in true colour, the first pass needs a scratch row of 10,000 bytes and the writing needs one row of 30,000 bytes. The height no longer enters into either figure. The closures also carry a copy of the palette where there is one, which is a fixed size for any picture.

libpng reports errors by jumping, so I must be careful about what is alive at that moment. All the vectors are created when the `Rows` is built, before the writer starts, and `rowAt` allocates nothing. It has also returned before `png_write_row` runs, so a jump passes over no object that needs destroying. A shortage of memory for the row buffer still surfaces as an ordinary exception while the `Rows` is being made.

The closures refer to the raster by reference, so the raster has to outlive the `Rows`. Callers hand over a raster that they hold for the duration of the `EncodePng` call, and the `Rows` never leaves that call. The picture that arrives already packed is simpler: its vector moves into the closure, and `rowAt` returns a pointer to the right offset. No buffer is added there, and the rows are still taken from the caller as they are now.

What a test should pin down is that the output does not move. Comparing the bytes before and after for a 1-bit raster, for pictures of 2, 4, 16, 17 and 256 colours, and for one of 257 is the strongest check, with a width that is not a multiple of eight so that the padding counts. The most telling new case is a picture whose 257th colour is the first pixel of a row, since it must still come out as true colour. The existing tests already encode the same raster twice and expect equal bytes, which also guards against output that varies from one call to the next.

@@ -3,8 +3,9 @@
  * colour exactly. MakeRows turns a 1-bit raster into 1-bit grey, a picture of up to 256 colours
  * into palette indices packed to 1, 2, 4 or 8 bits, and any other picture into 8-bit RGB.
  * EncodeRows then builds the text entries and hands the rows to Writer, which appends to a string
- * and longjmps back on any libpng error. The second EncodePng skips MakeRows and takes rows that
- * are already packed, along with their colours.
+ * and longjmps back on any libpng error. Rows of a raster are converted one at a time, when Writer
+ * asks for them, so no second copy of the picture is held. The second EncodePng skips MakeRows and
+ * takes rows that are already packed, along with their colours.
  */
 #include "ombrel/platform/gdi/PngEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 #include <new>
 #include <optional>
 #include <png.h>
@@ -72,9 +74,10 @@
     int height = 0;
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> bytes;
     std::vector<png_color> palette;
+    /// Makes row y and gives its bytes, which are good until the next call. It may refer to the raster, which must
+    /// live as long. Its buffers are allocated beforehand, so that a call allocates nothing.
+    std::function<std::uint8_t const*(int y)> rowAt;
 };
 
 // Rounds bits up to whole bytes: 5 pixels at 2 bits are 10 bits, which take 2 bytes.
@@ -98,19 +101,20 @@
     }
 }
 
-Rows Narrow(std::vector<std::uint8_t>&& indices, int width, int height, int bits, int colourType)
-{
-    Rows rows { width, height, bits, colourType, 0, {}, {} };
-    rows.rowBytes = RowBytes(width, bits);
-    // At 8 bits a row of indices already is a PNG row, so the buffer is moved in as it is.
-    if (bits == 8) {
-        rows.bytes = std::move(indices);
-        return rows;
-    }
-    // Each row is packed from its own start, since every PNG row begins on a whole byte.
-    rows.bytes.resize(rows.rowBytes * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        Pack(indices.data() + y * static_cast<std::size_t>(width), width, bits, rows.bytes.data() + y * rows.rowBytes);
+/// Rows of at most 8 bits a pixel; fill(y, target) writes the pixels of row y, one byte each.
+template <typename Fill> Rows NarrowRows(Raster const& raster, int bits, int colourType, Fill fill)
+{
+    int const width = raster.Width();
+    Rows rows { width, raster.Height(), bits, colourType, {}, {} };
+    rows.rowAt = [width, bits, fill, pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width))](
+                     int y) mutable {
+        fill(y, pixels.data());
+        // At 8 bits the pixels already are a PNG row. Otherwise they are packed in place: Pack
+        // reads all pixels of a byte before it writes that byte, and never writes ahead of them.
+        if (bits < 8)
+            Pack(pixels.data(), width, bits, pixels.data());
+        return pixels.data();
+    };
     return rows;
 }
 
@@ -119,44 +123,51 @@
 {
     // A pixel with any colour bit set becomes 1, which is white in 1-bit grey; only black becomes
     // 0.
-    std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.Height()));
-    auto target = pixels.begin();
-    for (int y = 0; y < raster.Height(); ++y)
-        target = std::transform(raster.Row(y), raster.Row(y) + raster.Width(), target,
+    return NarrowRows(raster, 1, PNG_COLOR_TYPE_GRAY, [&raster](int y, std::uint8_t* target) {
+        std::transform(raster.Row(y), raster.Row(y) + raster.Width(), target,
             [](std::uint32_t pixel) { return static_cast<std::uint8_t>((pixel & kColourBits) != 0); });
-    return Narrow(std::move(pixels), raster.Width(), raster.Height(), 1, PNG_COLOR_TYPE_GRAY);
+    });
+}
+
+/// Writes the index of each pixel of row y, and adds new colours to the palette; false when it has no room for one.
+bool IndexRow(Raster const& raster, int y, Palette& palette, std::uint8_t* target)
+{
+    std::uint32_t const* const row = raster.Row(y);
+    // The previous colour and its index are kept, so a run of one colour skips the hash table. The
+    // first pixel of the row seeds them, and may itself be a colour too many.
+    std::uint32_t previous = row[0] & kColourBits;
+    int index = palette.Index(previous);
+    for (int x = 0; x < raster.Width(); ++x) {
+        std::uint32_t const colour = row[x] & kColourBits;
+        if (colour != previous) {
+            index = palette.Index(colour);
+            previous = colour;
+        }
+        if (index < 0)
+            return false;
+        *target++ = static_cast<std::uint8_t>(index);
+    }
+    return true;
 }
 
 /// Nothing when the picture has more than 256 colours.
 std::optional<Rows> PaletteRows(Raster const& raster)
 {
+    // The depth and the palette come before the first row in the file, so a first pass only
+    // collects the colours; its indices go to a scratch row and are made again for writing.
     Palette palette;
-    std::vector<std::uint8_t> indices(
-        static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.Height()));
-    // The previous colour and its index are kept, so a run of one colour skips the hash table. The
-    // first pixel seeds them and always fits in the empty palette.
-    std::uint32_t previous = raster.Row(0)[0] & kColourBits;
-    int index = palette.Index(previous);
-    std::uint8_t* target = indices.data();
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(raster.Width()));
     for (int y = 0; y < raster.Height(); ++y) {
-        std::uint32_t const* const row = raster.Row(y);
-        for (int x = 0; x < raster.Width(); ++x) {
-            std::uint32_t const colour = row[x] & kColourBits;
-            if (colour != previous) {
-                index = palette.Index(colour);
-                // A 257th colour ends the attempt, and MakeRows then falls back to true colour.
-                if (index < 0)
-                    return {};
-                previous = colour;
-            }
-            *target++ = static_cast<std::uint8_t>(index);
-        }
+        // A 257th colour ends the attempt, and MakeRows then falls back to true colour.
+        if (!IndexRow(raster, y, palette, scratch.data()))
+            return {};
     }
     // The depth is the least that indexes every colour: 1 or 2 colours take 1 bit, 3 or 4 take 2
     // bits, 5 to 16 take 4 bits, and 17 to 256 take 8 bits.
     int const bits = palette.Count() <= 2 ? 1 : palette.Count() <= 4 ? 2 : palette.Count() <= 16 ? 4 : 8;
-    Rows rows = Narrow(std::move(indices), raster.Width(), raster.Height(), bits, PNG_COLOR_TYPE_PALETTE);
+    // The copy of the palette knows every colour by now, so IndexRow cannot fail here.
+    Rows rows = NarrowRows(raster, bits, PNG_COLOR_TYPE_PALETTE,
+        [&raster, palette](int y, std::uint8_t* target) mutable { IndexRow(raster, y, palette, target); });
     for (std::size_t i = 0; i < palette.Count(); ++i) {
         // Palette colours are stored as raster pixels, and Raster::ToColour turns each into a
         // COLORREF so that its channels can be read.
@@ -168,12 +179,10 @@
 
 Rows TrueColourRows(Raster const& raster)
 {
-    Rows rows { raster.Width(), raster.Height(), 8, PNG_COLOR_TYPE_RGB, 0, {}, {} };
-    rows.rowBytes = RowBytes(raster.Width(), 24);
-    rows.bytes.resize(rows.rowBytes * static_cast<std::size_t>(raster.Height()));
-    std::uint8_t* target = rows.bytes.data();
-    for (int y = 0; y < raster.Height(); ++y) {
+    Rows rows { raster.Width(), raster.Height(), 8, PNG_COLOR_TYPE_RGB, {}, {} };
+    rows.rowAt = [&raster, bytes = std::vector<std::uint8_t>(RowBytes(raster.Width(), 24))](int y) mutable {
         std::uint32_t const* const row = raster.Row(y);
+        std::uint8_t* target = bytes.data();
         for (int x = 0; x < raster.Width(); ++x, target += 3) {
             // Red in bits 16–23, green in 8–15 and blue in 0–7 are written in the R, G, B byte
             // order that PNG wants.
@@ -181,7 +190,8 @@
             target[1] = static_cast<std::uint8_t>(row[x] >> 8);
             target[2] = static_cast<std::uint8_t>(row[x]);
         }
-    }
+        return bytes.data();
+    };
     return rows;
 }
 
@@ -248,12 +258,11 @@
         }
         if (!texts.empty())
             png_set_text(m_png, m_info, texts.data(), static_cast<int>(texts.size()));
-        // Header chunks come first, then every row in order, then the end chunks; rows lie
-        // rowBytes apart in the buffer.
+        // Header chunks come first, then every row in order, then the end chunks. libpng copies
+        // each row before it returns, so rowAt may use one buffer for all of them.
         png_write_info(m_png, m_info);
-        std::uint8_t const* row = rows.bytes.data();
-        for (int y = 0; y < rows.height; ++y, row += rows.rowBytes)
-            png_write_row(m_png, row);
+        for (int y = 0; y < rows.height; ++y)
+            png_write_row(m_png, rows.rowAt(y));
         png_write_end(m_png, m_info);
         return true;
     }
@@ -365,9 +374,10 @@
 {
     // The rows are taken as already packed at picture.bits, RowBytes apart, and moved in together
     // with their colours as the palette.
-    Rows rows { picture.width, picture.height, picture.bits, PNG_COLOR_TYPE_PALETTE, 0, {}, {} };
-    rows.rowBytes = RowBytes(picture.width, picture.bits);
-    rows.bytes = std::move(picture.rows);
+    Rows rows { picture.width, picture.height, picture.bits, PNG_COLOR_TYPE_PALETTE, {}, {} };
+    rows.rowAt = [bytes = std::move(picture.rows), rowBytes = RowBytes(picture.width, picture.bits)](int y) {
+        return bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+    };
     for (COLORREF const colour : picture.colours)
         rows.palette.push_back({ GetRValue(colour), GetGValue(colour), GetBValue(colour) });
     PngSettings settings;
